Some of the report preview tests depend on the machine that runs them. On a disk that does not tell upper from lower case, the check that a refused "Stock.PDF" leaves no file finds the "Stock.pdf" written just before it, and fails. The refused "Stock.qrp" is never checked for a stray file. The delayed fit check can fail when a busy machine stalls between asking for the fit and reading the zoom. The results should depend on the preview alone, and an unusable temporary directory should be reported as such. No existing expectation may become weaker.

The export test writes "Stock.QRP" and "Stock.pdf" into one temporary directory. It then asks for "Stock.PDF" in that same directory and expects both an empty return value and no file of that name. The second expectation is asked through QFile::exists, so the file system answers it and the preview does not. That is a sound question only where names that differ in case are different files.

On a disk that ignores case, "Stock.PDF" and "Stock.pdf" name the same file. The accepted export has already created it, so QFile::exists returns true and EXPECT_FALSE fails. The preview has done nothing wrong: it returned an empty string and wrote nothing. The test blames the program for a property of the disk, which is the worst kind of failure to investigate.

The lowercase page file name has the opposite weakness. The comment above the test says that both refused names leave no file, but for "Stock.qrp" only the returned string is checked. If the preview wrote the file and still returned an empty string, the present lines would pass. Adding a QFile::exists call there would repeat the first problem, because "Stock.QRP" sits in the same directory.

Giving the refused files another base name would avoid the collision, but it would still look for one exact name each time. I prefer to send the refusals to a fresh directory and to require that its listing is empty. This covers any file left behind under any spelling, and no accepted export can get in the way. A small filesIn helper reads the listing and includes hidden files, so a leftover with a leading dot counts too.

With the refusals in their own directory, they also deserve their own test. The accepted names stay in WritesToANameByItsExactExtension, and the two refused names go through a short loop in a new case. Take "Stock.PDF" on a disk that ignores case: today the existence check sees the accepted PDF and fails, while in the new case the directory starts empty, the preview returns an empty string, and the listing is still empty. On a case-sensitive disk the check passes both before and after.

The loop looks at the listing after each name and not once at the end. A stray file after "Stock.PDF" would also make the check for "Stock.qrp" fail, but the first message names the culprit and prints what was found. I do not add further spellings such as mixed case, because the aim is to make the present expectations reliable and not to widen the contract for extensions.

The temporary directories need one more precaution. When QTemporaryDir cannot create its directory, filePath gives an empty path. The interface documents an empty return value from exportToFile when no extension matches, so comparing the result with an empty expected path would probably succeed with nothing written. The test would then stumble later, over loading the page file, with a misleading reason. An assertion on isValid, with the error text of the directory, stops the test at the real cause.

The unattended test has the same exposure in a milder form. With an invalid directory its target is empty, and any complaint would be about the export and not about the missing directory. The same assertion belongs before the target path is built. The hook and the rest of that test can stay as they are, since the target is a single file in a directory that nothing else uses.

The delayed fit has a different dependence, on speed. The present lines call zoomToFitLater(150), wait 60 ms, and expect the zoom still to be 1.0. That assumes the 60 ms wait ends less than 150 ms after the call. Nothing guarantees it, because QTest::qWait measures from its own start and the fit timer measures from the call before it.

Suppose the process is stalled for 120 ms right after zoomToFitLater(150). The wait then covers the time from 120 ms to 180 ms, the fit falls due at 150 ms inside it, and the zoom drops below 1.0 before EXPECT_DOUBLE_EQ reads it. The preview has kept its delay and the test still fails. A longer fit delay would make this rarer, but it would slow every run and leave the race in place.

Polling until the zoom shrinks would remove the race, but with a generous limit it would also accept a fit that comes far too late, and that loosens the check. The present waits express two bounds: no fit at 60 ms, and a fit by 260 ms. I keep both numbers and let timers in the same event loop take the readings. When a stall makes several timers overdue, the loop runs them in the order in which they fell due, so all of them shift together. That ordering is how I understand the usual Qt event dispatchers, and it still has to be checked on any platform with a different one.

The order of the calls matters as well. The 60 ms reading has to start before zoomToFitLater(150), so that a pause between the two calls only widens the gap. The 260 ms reading has to start after it, for the same reason. With the 120 ms stall from before, placed after the fit request, the early reading is due at about 60 ms and runs first with 1.0, the fit follows when it is due at 150 ms, and the late reading sees the smaller zoom.

Both readings are std::optional values, so a timer that never ran cannot pass for a zoom of 0, which would satisfy the "less than 1.0" check by accident. The outer wait ends when the late reading exists, and its 5000 ms limit serves only to stop a hung test; it does not judge the fit. The timers use the preview as their context object, so if an assertion leaves the test early, destroying the preview cancels them and no lambda touches dead locals.

Right after the request I also check that the zoom is still 1.0, which catches a fit that runs inside the call itself. The checked state of the ZoomFit action is read together with the late zoom, so both describe the same moment. The opening comment of the file should explain the two rules, timers for the fit and a separate directory for refusals, while its sentence on QTest::qWait for posted work remains right. What these tests must pin down is unchanged: a fit neither early nor late, and refused names that leave nothing on disk.

@@ -4,7 +4,10 @@
  * tooltips, the hooks that decide print, save and e-mail, export by exact file extension, wheel
  * scrolling and the delayed fit timer. Each test prepares its report through the local listing()
  * helper, then hands it to setReport. Checks that depend on posted work first spin the event loop
- * with QTest::qWait.
+ * with QTest::qWait. The delayed fit is judged by timers of the same event loop, so that a stalled
+ * machine does not change the order of the fit and the readings around it. Refused exports go to a
+ * directory of their own, whose listing must stay empty, so that the result does not depend on
+ * whether the disk tells upper from lower case.
  */
 #include "QtTestApplication.h"
 #include "ReportFixtures.h"
@@ -13,13 +16,16 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace report;
 
@@ -42,6 +48,12 @@
         for (int x = 0; x < image.width(); x += 2)
             dark += qGray(image.pixel(x, y)) < 100;
     return dark;
+}
+
+// The names of all files in the directory, hidden ones included. Unlike QFile::exists, a listing
+// does not depend on how the disk compares names that differ only in case.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -154,12 +166,13 @@
 }
 
 // exportToFile picks the format by an exact, case-sensitive extension: ".QRP" and ".pdf" are
-// written and their path returned, while ".PDF" and ".qrp" return an empty string and leave no
-// file.
+// written and their path returned.
 TEST(ReportPreview, WritesToANameByItsExactExtension) {
     ReportPreview preview;
     preview.setReport(listing(10));
     QTemporaryDir dir;
+    // Without a directory filePath() gives empty paths, and an empty result would look right.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString qrp = dir.filePath("Stock.QRP");
     EXPECT_EQ(preview.exportToFile(qrp), qrp);
     // Ten rows fit on one page, so the saved page file holds a single page.
@@ -171,9 +184,23 @@
     // A PDF starts with the five bytes "%PDF-", which is enough to tell the export wrote that
     // format.
     EXPECT_TRUE(f.read(5) == "%PDF-");
-    EXPECT_TRUE(preview.exportToFile(dir.filePath("Stock.PDF")).isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("Stock.PDF")));
-    EXPECT_TRUE(preview.exportToFile(dir.filePath("Stock.qrp")).isEmpty());
+}
+
+// The same extensions in the other case, ".PDF" and ".qrp", return an empty string and leave no
+// file. The directory holds no accepted export: on a disk that ignores case, "Stock.pdf" would
+// answer for "Stock.PDF" and make a correct refusal look like a written file.
+TEST(ReportPreview, RefusesAnExtensionInTheOtherCaseAndLeavesNoFile) {
+    ReportPreview preview;
+    preview.setReport(listing(10));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    for (const char *name : {"Stock.PDF", "Stock.qrp"}) {
+        const QString refused = dir.filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(preview.exportToFile(refused).isEmpty()) << name;
+        // Looked at after each name, so that the first failure tells which one left a file.
+        const QStringList files = filesIn(dir);
+        EXPECT_TRUE(files.isEmpty()) << name << " left " << qPrintable(files.join(", "));
+    }
 }
 
 // At 100% zoom in a 600×400 window the page is taller than the viewport, so the vertical bar has
@@ -200,18 +227,33 @@
     QApplication::sendEvent(scroll->viewport(), &up);
     EXPECT_EQ(bar->value(), 0);
 
-    // The fit runs on a 150 ms timer: after 60 ms the zoom is still 100%, and after 260 ms it has
-    // shrunk and the ZoomFit action is checked.
+    // The fit runs on a 150 ms timer: at 60 ms the zoom is still 100%, and at 260 ms it has shrunk
+    // and the ZoomFit action is checked. Two timers of the same event loop take these readings.
+    // Overdue timers run in the order in which they fell due, so a stalled machine delays the
+    // readings and the fit together. The early timer starts before the fit is requested and the
+    // late one after it, so a pause between the calls only widens the gaps.
+    std::optional<double> zoomAt60, zoomAt260;
+    bool fitCheckedAt260 = false;
+    // With the preview as context, timers still pending when the test ends are dropped with it.
+    QTimer::singleShot(60, &preview, [&] { zoomAt60 = preview.zoom(); });
     preview.zoomToFitLater(150);
-    QTest::qWait(60);
-    EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
-    QTest::qWait(200);
-    EXPECT_LT(preview.zoom(), 1.0);
-    EXPECT_TRUE(preview.action(ReportPreview::Button::ZoomFit)->isChecked());
+    EXPECT_DOUBLE_EQ(preview.zoom(), 1.0) << "the call itself fits nothing";
+    QTimer::singleShot(260, &preview, [&] {
+        zoomAt260 = preview.zoom();
+        fitCheckedAt260 = preview.action(ReportPreview::Button::ZoomFit)->isChecked();
+    });
+    // The limit only ends a test that hangs; the fit is judged by the two readings.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zoomAt260.has_value(); }, 5000)) << "no late reading";
+    ASSERT_TRUE(zoomAt60.has_value()) << "no early reading";
+    EXPECT_DOUBLE_EQ(*zoomAt60, 1.0) << "fitted too early";
+    EXPECT_LT(*zoomAt260, 1.0) << "not fitted in time";
+    EXPECT_TRUE(fitCheckedAt260);
 }
 
 TEST(ReportPreview, UnattendedModeWritesTheFileAndClosesOnceReady) {
     QTemporaryDir dir;
+    // A missing directory must not be mistaken for an export that did not happen.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString target = dir.filePath("Stock.pdf");
     ReportPreview preview;
     // The pagesReady hook can export and close the window by itself, so no caller is needed once
